The extended device's field list spells out the same codec and range arguments again and again. The addresses all repeat one codec, both ports repeat byte order and limits, the one-byte numbers repeat their codec, and the two serial speeds repeat a codec and rule. A slip in one entry is hard to spot, although it would store that value wrongly. Please state each of these shared choices in one place, so that an entry shows just what is particular to it. Field names, order, offsets, limits, value names and parse rules must stay exactly as they are.

The field list in `ExtendedFields` is a table, and its worth depends on how easily a reader can check an entry against the block layout. Today the particular part of an entry, meaning its name and its offset, sits between arguments that are the same for a whole group. `ip`, `netmask`, `gateway`, `peer_ip`, `dns1` and `dns2` all pass `Codec::kAddressBytes`. `local_port` and `peer_port` both pass `Codec::kBe16`, 0 and 65535. The two speed fields both pass `Codec::kBaudLe16` and `RuleKind::kBaudHundreds`.

The repetition is more than visual noise, because those arguments carry facts about the device. Ports are stored high byte first while the other 16-bit numbers are stored low byte first, and the field type is the same either way, so the compiler cannot notice a mix-up. If `peer_port` were given `Codec::kLe16` by mistake, a port of 8080 would be stored as the bytes 0x90 0x1F instead of 0x1F 0x90, and the device would take it for 36895. The present entries are right, but each one has to be checked separately.

The function already has an answer to this problem. The `le16` lambda takes a name and an offset and supplies the codec and the full range for low-byte-first numbers. I want to extend that idea to the other repeated groups: `port` for high-byte-first ports, `address` for four-byte addresses, `u8` for one-byte numbers, and `baud` for speeds kept in hundreds. Local lambdas fit better than new makers next to `NumberField`, since these choices describe this device's block, and other layouts use other codecs for addresses and speeds.

I also consider going further and building the serial settings as a group, because speed, data bits, parity and stop bits occur once for the main port and once with the `source_` prefix. That would remove a few more lines, but a group cannot sit inside the braced list, so the vector would have to be filled in several steps. It would also hide names such as `source_parity` behind string concatenation, and a search for the name would then miss its definition. One entry per field, in block order, is worth more than that saving.

The `u8` lambda differs from the others because one-byte numbers do not share a range. `data_bits` takes 7 to 8, `stop_bits` 1 to 2 and `keep_alive` 0 to 255, so the limits stay arguments and only the codec is supplied. The value names are an optional last parameter, empty by default just as in `NumberField`. I take the limits as `int64_t` to match what `NumberField` declares, and the names by const reference, since `parities` is passed twice and `NumberField` makes its own copy anyway.

The braced names of `flow_control` deserve a second look, because lists of two string literals can be a trap in C++. Here the parameter is a `std::vector<std::string>`, and initialising it from `{"none", "cts_rts"}` selects the initializer-list constructor, giving two strings. That is the same conversion that happens today in the direct call to `NumberField`, so the field keeps "none" for 0 and "cts_rts" for 1. The lambdas capture nothing, and the reference to a temporary list is used only during the call.

Two examples show that the result is the same. For `peer_port`, the present line builds a field with codec `kBe16`, offset 126, minimum 0 and maximum 65535, and `port("peer_port", kPeerPort)` passes exactly those values on. For `source_parity`, the present line gives codec `kU8`, offset 227, the range 0 to 5 and the `parities` names, so the text "even" parses as 1. `u8("source_parity", kSourceParity, 0, 5, parities)` hands `NumberField` the same arguments, and "even" is still 1.

Some entries should keep their full form. `max_length` is low byte first but ends at 1536, so `le16` does not fit it, and a lambda with limits for that one entry would only move the text elsewhere. The switch and text entries already have makers that state no codec at the call. Nothing else has to change: the caller passes the returned vector straight into a `FieldTable`, and the signature and the order of the entries are untouched.

A test should pin down the table rather than the lambdas. It would compare name, codec, offset, rule, limits and value names of the affected fields with literal expectations, and also check their order. A useful addition is a round trip on a zeroed block of 438 bytes: put 8080 into `local_port`, expect 0x1F at byte 118 and 0x90 at byte 119, and read 8080 back. Such checks hold before and after the rewrite, which is what this change needs.

@@ -21,6 +21,21 @@
     const auto le16 = [](const char* name, size_t at) {
         return NumberField(name, Codec::kLe16, at, 0, 65535);
     };
+    // A port: 16 bits like le16, but high byte first.
+    const auto port = [](const char* name, size_t at) {
+        return NumberField(name, Codec::kBe16, at, 0, 65535);
+    };
+    const auto address = [](const char* name, size_t at) {
+        return AddressField(name, Codec::kAddressBytes, at);
+    };
+    // A one-byte number from min to max; names, if any, start at the value min.
+    const auto u8 = [](const char* name, size_t at, int64_t min, int64_t max,
+                       const std::vector<std::string>& names = {}) {
+        return NumberField(name, Codec::kU8, at, min, max, names);
+    };
+    const auto baud = [](const char* name, size_t at) {
+        return BaudField(name, Codec::kBaudLe16, at, RuleKind::kBaudHundreds);
+    };
     // The three read-only fields refuse any set with their reason text. A text field's last number
     // is its byte limit, not its slot: a name may hold at most 9 device bytes in its 16-byte slot,
     // and the URL 30 of its 32.
@@ -30,34 +45,34 @@
         ReadOnlyField("firmware_version", Codec::kText, kFirmwareVersion, "the device's own",
                       kFirmwareVersionSize),
         TextField("device_name", kDeviceName, kNameSize, 9),
-        AddressField("ip", Codec::kAddressBytes, kIp),
-        AddressField("netmask", Codec::kAddressBytes, kNetmask),
-        AddressField("gateway", Codec::kAddressBytes, kGateway),
-        NumberField("local_port", Codec::kBe16, kLocalPort, 0, 65535),
-        NumberField("work_mode", Codec::kU8, kWorkMode, 0, 3, work_modes),
+        address("ip", kIp),
+        address("netmask", kNetmask),
+        address("gateway", kGateway),
+        port("local_port", kLocalPort),
+        u8("work_mode", kWorkMode, 0, 3, work_modes),
         SwitchField("dhcp", kDhcp),
-        AddressField("peer_ip", Codec::kAddressBytes, kPeerIp),
-        NumberField("peer_port", Codec::kBe16, kPeerPort, 0, 65535),
-        NumberField("protocol", Codec::kU8, kProtocol, 0, 5, protocol_names),
+        address("peer_ip", kPeerIp),
+        port("peer_port", kPeerPort),
+        u8("protocol", kProtocol, 0, 5, protocol_names),
         SwitchField("url_switch", kUrlSwitch),
         SwitchField("auto_dns", kAutoDns),
-        AddressField("dns1", Codec::kAddressBytes, kDns1),
-        AddressField("dns2", Codec::kAddressBytes, kDns2),
+        address("dns1", kDns1),
+        address("dns2", kDns2),
         TextField("url", kUrl, kUrlSize, 30),
         NumberField("max_length", Codec::kLe16, kMaxLength, 0, 1536),
-        NumberField("max_interval", Codec::kU8, kMaxInterval, 0, 255),
-        NumberField("keep_alive", Codec::kU8, kKeepAlive, 0, 255),
-        BaudField("baud_rate", Codec::kBaudLe16, kBaudRate, RuleKind::kBaudHundreds),
-        NumberField("data_bits", Codec::kU8, kDataBits, 7, 8),
-        NumberField("parity", Codec::kU8, kParity, 0, 5, parities),
-        NumberField("stop_bits", Codec::kU8, kStopBits, 1, 2),
-        NumberField("flow_control", Codec::kU8, kFlowControl, 0, 1, {"none", "cts_rts"}),
+        u8("max_interval", kMaxInterval, 0, 255),
+        u8("keep_alive", kKeepAlive, 0, 255),
+        baud("baud_rate", kBaudRate),
+        u8("data_bits", kDataBits, 7, 8),
+        u8("parity", kParity, 0, 5, parities),
+        u8("stop_bits", kStopBits, 1, 2),
+        u8("flow_control", kFlowControl, 0, 1, {"none", "cts_rts"}),
         TextField("user_name", kUserName, kNameSize, 9),
         TextField("password", kPassword, kNameSize, 9),
-        BaudField("source_baud_rate", Codec::kBaudLe16, kSourceBaudRate, RuleKind::kBaudHundreds),
-        NumberField("source_data_bits", Codec::kU8, kSourceDataBits, 7, 8),
-        NumberField("source_parity", Codec::kU8, kSourceParity, 0, 5, parities),
-        NumberField("source_stop_bits", Codec::kU8, kSourceStopBits, 1, 2),
+        baud("source_baud_rate", kSourceBaudRate),
+        u8("source_data_bits", kSourceDataBits, 7, 8),
+        u8("source_parity", kSourceParity, 0, 5, parities),
+        u8("source_stop_bits", kSourceStopBits, 1, 2),
         SwitchField("receive_broadcast", kReceiveBroadcast),
         le16("request_interval", kRequestInterval),
         le16("first_request_interval", kFirstRequestInterval),
